The rule for which entries in the users folder answer to a login regardless of letter case is written out twice, once for look-up and once for the rename check. The two copies already differ on hidden names. Please keep that rule in a single place, so that a later change cannot make look-up and rename disagree. Results and error codes must stay as they are.

FindEntryName and RenameUser each open mUsersFolder, walk it with readdir and compare every name through UAccountLogin::EqualsIgnoringCase. The copies are not quite the same: FindEntryName skips names that begin with ".", while RenameUser compares them too. That is probably harmless today, because a safe login has no leading dot and so cannot equal a hidden name. Still, both loops answer the same question, and a change to matching would have to be made in each of them.

I move the walk into a file-local helper, FindMatches, which collects the visible matching names, sorts them and returns 0 or the errno value from opendir. Returning the errno value follows MoveNoReplace beside it, and it is needed because the callers treat failure differently. FindEntryName turns ENOENT and ENOTDIR into nullopt and raises the rest, whereas RenameUser raises any failure. A helper that raised by itself would blur that difference.

The tempting shortcut is to have RenameUser call FindEntryName and compare the result with fromName. That is wrong, because FindEntryName returns one name only. Suppose the folder holds "BOB" and "Bob", and "BOB" is being renamed to "bob". There is no exact "bob", so FindEntryName(newLogin, false) gives the lowest name, "BOB", which is the account's own folder, and the conflict with "Bob" goes unnoticed. The present loop looks at both names and raises kErrAlreadyExists at "Bob". With the helper, matches is "BOB", "Bob"; the first equals fromName and the second raises the same error. If "BOB" is the only match, both versions go on to MoveNoReplace.

In FindEntryName the running minimum becomes the first acceptable name in a sorted list. Take a plain file "BOB" and folders "Bob" and "boB", looked up as "bob" with foldersOnly true. The present loop skips "BOB" because IsFolder is false, and keeps "Bob" as the lower of the other two in whatever order readdir delivers them. The new lines get "BOB", "Bob", "boB", pass over the first and return "Bob". With foldersOnly false, both versions return "BOB". Sorting std::string uses the same byte order as the string_view comparison it replaces, so the comment about the lowest name stays true. The exact-match check ahead of the scan is untouched.

No caller has to change: account creation, deletion and renaming use the store through the same signatures. Tests should pin down the two cases above: the look-up that passes over a plain file to reach the lowest folder, and the rename blocked by a second case variant although the account's own folder sorts first. A rename that only changes letter case, with no other match, should still succeed. Those cases need a file system that distinguishes letter case, since otherwise the variants cannot exist side by side.

@@ -46,6 +46,20 @@
         if (dir) closedir(dir);
     }
 };
+
+// Collects the visible entries of `folder` whose names equal `name` without regard to letter
+// case, sorted by bytes. Returns 0 or the errno value when the folder cannot be opened.
+int FindMatches(const std::string& folder, std::string_view name, std::vector<std::string>& matches) {
+    DirCloser d{opendir(folder.c_str())};
+    if (!d.dir) return errno;
+    while (const dirent* ent = readdir(d.dir)) {
+        std::string_view entName = ent->d_name;
+        if (entName.empty() || entName.front() == '.') continue;
+        if (UAccountLogin::EqualsIgnoringCase(entName, name)) matches.emplace_back(entName);
+    }
+    std::sort(matches.begin(), matches.end());
+    return 0;
+}
 
 // Moves `from` to `to` unless `to` exists. Returns 0 or an errno value (EEXIST when taken).
 int MoveNoReplace(const std::string& from, const std::string& to) {
@@ -88,22 +102,15 @@
     struct stat st{};
     if (stat(exact.c_str(), &st) == 0 && (!foldersOnly || S_ISDIR(st.st_mode))) return std::string(name);
 
-    DirCloser d{opendir(mUsersFolder.c_str())};
-    if (!d.dir) {
-        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-        KX_FAIL_ERRNO(errno);
-    }
+    std::vector<std::string> matches;
+    const int err = FindMatches(mUsersFolder, name, matches);
+    if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+    if (err != 0) KX_FAIL_ERRNO(err);
     // Folders differing only in case can be made outside the server; the lowest name in byte
     // order wins so that every look-up picks the same one.
-    std::optional<std::string> best;
-    while (const dirent* ent = readdir(d.dir)) {
-        std::string_view entName = ent->d_name;
-        if (entName.empty() || entName.front() == '.') continue;
-        if (!UAccountLogin::EqualsIgnoringCase(entName, name)) continue;
-        if (foldersOnly && !IsFolder(Join(mUsersFolder, entName))) continue;
-        if (!best || entName < *best) best = std::string(entName);
-    }
-    return best;
+    for (const std::string& match : matches)
+        if (!foldersOnly || IsFolder(Join(mUsersFolder, match))) return match;
+    return std::nullopt;
 }
 
 std::optional<std::string> CMyAccountStore::FindAccountFolder(std::string_view login) const {
@@ -190,13 +197,10 @@
 
     // Another entry answering to the new name (in any letter case) blocks the rename; the
     // account's own folder does not, so a change of case alone goes through.
-    DirCloser d{opendir(mUsersFolder.c_str())};
-    if (!d.dir) KX_FAIL_ERRNO(errno);
-    while (const dirent* ent = readdir(d.dir)) {
-        std::string_view entName = ent->d_name;
-        if (entName != fromName && UAccountLogin::EqualsIgnoringCase(entName, newLogin))
-            KX_FAIL(kErrClassFileSys, kErrAlreadyExists);
-    }
+    std::vector<std::string> matches;
+    if (int err = FindMatches(mUsersFolder, newLogin, matches); err != 0) KX_FAIL_ERRNO(err);
+    for (const std::string& match : matches)
+        if (match != fromName) KX_FAIL(kErrClassFileSys, kErrAlreadyExists);
     if (int err = MoveNoReplace(from, Join(mUsersFolder, newLogin)); err != 0) KX_FAIL_ERRNO(err);
 }
 
